DecodeZelFrame gives correct "ZOMF" colours only when each channel mask is four bits wide in a 16-bit destination or eight bits wide in a 32-bit one. Under the common masks 0xF800, 0x07E0 and 0x001F, a white picture comes out dark and tinted, and a one-bit alpha mask makes nearly opaque pixels transparent. Each channel should use the full range of its mask at both depths, so that 0 gives no bits and 255 sets the whole mask. Pixels for contiguous four-bit masks at 16 bits and eight-bit masks at 32 bits must stay exactly as they are.

The masks that DecodeZelFrame takes suggest that the caller may choose any pixel layout, but the packing loop only uses them for position. LowestBit finds where a channel starts, the value is shifted there, and the mask cuts off whatever falls outside. Nothing asks how wide the mask is, and that is the cause of the problem.

In the 16-bit branch the width is assumed to be four. Each plane byte is shifted right by 4 before it is moved to the channel's position, so a field of five or six bits never receives its top bits. In the 32-bit branch the width is assumed to be eight, because the byte is shifted into place whole. Both assumptions are harmless when they happen to match the masks, and they go wrong silently when they do not.

Take a white pixel with the masks 0xF800, 0x07E0 and 0x001F for red, green and blue and a zero alpha mask. Today each channel is reduced to 0xF. Red becomes 0xF << 11, which is 0x7800, green becomes 0x01E0 and blue becomes 0x000F. The pixel is 0x79EF instead of 0xFFFF. Red and blue reach 15 of 31 and green only 15 of 63, so the picture is dark and also shifted away from green.

A one-bit alpha mask of 0x8000 fails in a worse way. An alpha of 0xEF is reduced to 0xE, and only the lowest bit of that lands under the mask. That bit is 0, so a nearly opaque pixel becomes transparent, while an alpha of 0x10 becomes opaque. The result follows bit 4 of the alpha value, not its magnitude. At 32 bits the same happens with a two-bit alpha mask of 0xC0000000, where the two low bits of the byte survive and 0xFC gives 0.

The remedy is to derive the width from the mask and to scale the byte to it. The start is already known from LowestBit, so I add BitEnd for the position just past the highest set bit, and the difference is the width. ScaleToWidth then places copies of the byte from the top of the field downwards. A field narrower than eight bits gets the byte's top bits, a field of eight gets the byte itself, and a wider one gets the byte followed by its own top bits again.

With that, the white pixel above becomes 0xF800 | 0x07E0 | 0x001F, which is 0xFFFF. The alpha of 0xEF under 0x8000 becomes 0xEF >> 7, which is 1, so the pixel is opaque, and 0x10 gives 0. For a ten-bit red mask of 0x3FF00000, a value of 0xFF gives 0x0FF00000 today, about a quarter of the range. The new value is 0x3FF << 20, so the whole mask is set.

I considered rounding to the nearest level by multiplying with the field's maximum and dividing by 255. It is slightly more accurate, but it changes the layouts that already work: a value of 9 in a four-bit field is 0 today and would round up to 1. Keeping the top bits leaves the four-bit case at 16 bits exactly as it is, so 0xAB under 0x0F00 is still 0x0A00. An eight-bit mask at 32 bits likewise receives the unchanged byte.

Simply replacing the fixed shift by 4 with a shift by 8 minus the width would repair the narrow masks only. A ten-bit mask would need a shift the other way, and shifting alone would leave its lowest bits at zero, so white would not fill it. Repeating the byte covers both directions with one loop, which is why I prefer it to separate cases.

Scaling is more work than one shift, and doing it for four channels of every pixel would be wasteful when a channel has only 256 possible values. I therefore compute the contributions once per decoded frame, in a table of four times 256 u32 values. That is 4,096 bytes, which is fine on the stack. Each pixel then needs four lookups joined with OR, and the tables already include the shift and the mask.

Once the tables hold everything that depends on the masks, the two depths differ only in the size of the value they store. I make the row loop a small template, PackRow, used with u32 and u16, so that both depths share one packing expression. The row position and the first source column stay as they are: the destination still starts at the first column, and the source at r.left.

A 16-bit pixel needs one extra precaution. The present loop trims each mask with 0xFFFF only after the shift has been chosen. Width now matters too, so BuildPixelTables trims the mask before measuring it. Otherwise a mask such as 0x0001F800 would count as six bits wide, and the top bit of the channel would be lost above the pixel.

A zero mask still has to leave its channel out. LowestBit returns 31 for it and BitEnd returns 0, so the width is negative, the loop in ScaleToWidth never runs, and the contribution is 0. The comment on LowestBit explains its 31 through the later masking, so I reword it to name the width. A mask with gaps is measured from its lowest to its highest set bit and still masked at the end, so no bit outside it is ever written.

As for callers, the chip drawing passes masks named kArgbMasks and the picture tool decodes at 32 bits, so both probably use eight-bit masks and get the same pixels as before. That should be confirmed where those masks are defined. A caller with masks of another width will see different pixels, which is the purpose of the change. The 8-bit palette branch does not read the masks and is unaffected.

The scaling rules are pure arithmetic, so I make the helpers constexpr and pin them with static_assert at widths of 1, 4, 5, 8 and 10 bits. A test at the level of DecodeZelFrame should still decode a small four-plane frame under 0xF800, 0x07E0 and 0x001F and expect 0xFFFF for white and 0 for black. It should also check a one-bit alpha mask on both sides of 0x80, a ten-bit mask at 32 bits, and the two layouts whose output must not move.

@@ -3,7 +3,8 @@
  * reads the header and frame records and fixes the type; sizes can then be asked for and frames
  * decoded until CloseZelFile. Frame data is read from the still open stream on each decode. 8-bit
  * ZELF frames are copied as palette indices, ZOMF frames are packed from four planes by channel
- * masks, and 24-bit ZELF files open but are not decoded here.
+ * masks, each channel scaled to the width of its mask, and 24-bit ZELF files open but are not
+ * decoded here.
  */
 #include "platform/files/zel_chip_reader.h"
 
@@ -12,11 +13,64 @@
 
 namespace {
 
-// A zero mask gives 31, which does no harm, since the shifted value is then masked to zero.
-u32 LowestBit(u32 mask) {
+// A zero mask gives 31, which does no harm, since BitEnd gives 0 for it and the field then has no
+// width to fill.
+constexpr u32 LowestBit(u32 mask) {
   u32 s = 0;
   while (s < 31 && !(mask & (1u << s))) ++s;
   return s;
+}
+
+// One past the highest set bit: 16 for 0xF800, and 0 for a zero mask.
+constexpr u32 BitEnd(u32 mask) {
+  u32 s = 32;
+  while (s > 0 && !(mask & (1u << (s - 1)))) --s;
+  return s;
+}
+static_assert(BitEnd(0xF800) - LowestBit(0xF800) == 5);
+
+// Scales an 8-bit channel value to a field of width bits, so that 0 stays 0 and 255 fills the
+// field. A narrow field keeps the top bits: 0xAB in 5 bits is 0x15. A wide one repeats the value
+// below itself: 0xAB in 10 bits is 0x2AE. A width of zero or less gives 0.
+constexpr u32 ScaleToWidth(u32 value, i32 width) {
+  u32 v = 0;
+  for (i32 s = width - 8; s > -8; s -= 8) v |= s >= 0 ? value << s : value >> -s;
+  return v;
+}
+static_assert(ScaleToWidth(0x7F, 1) == 0 && ScaleToWidth(0x80, 1) == 1);
+static_assert(ScaleToWidth(0xAB, 4) == 0xA);
+static_assert(ScaleToWidth(0xAB, 5) == 0x15 && ScaleToWidth(0xFF, 5) == 0x1F);
+static_assert(ScaleToWidth(0xAB, 8) == 0xAB);
+static_assert(ScaleToWidth(0xAB, 10) == 0x2AE && ScaleToWidth(0xFF, 10) == 0x3FF);
+
+// The bits that each value of a channel puts into a pixel, with the channels in the order of the
+// planes: alpha, red, green, blue.
+struct PixelTables {
+  u32 bits[4][256];
+};
+
+void BuildPixelTables(const u32 channelMasks[4], int dstBpp, PixelTables* tables) {
+  const u32 pixelMask = dstBpp == 16 ? 0xFFFFu : 0xFFFFFFFFu;
+  for (int k = 0; k < 4; ++k) {
+    // Mask bits above a 16-bit pixel go first; they would widen the field and push the top bits of
+    // the channel out of the pixel.
+    const u32 mask = channelMasks[k] & pixelMask;
+    const u32 shift = LowestBit(mask);
+    const i32 width = i32(BitEnd(mask)) - i32(shift);
+    for (u32 value = 0; value < 256; ++value) tables->bits[k][value] = (ScaleToWidth(value, width) << shift) & mask;
+  }
+}
+
+// Packs count pixels of one row. src is the first pixel's byte in the alpha plane, and the same
+// pixel's bytes in the other planes follow planeBytes apart.
+template <typename Pixel>
+void PackRow(const PixelTables& tables, const u8* src, size_t planeBytes, size_t count, u8* row) {
+  for (size_t i = 0; i < count; ++i) {
+    u32 v = 0;
+    for (size_t k = 0; k < 4; ++k) v |= tables.bits[k][src[k * planeBytes + i]];
+    const Pixel p = Pixel(v);
+    memcpy(row + i * sizeof p, &p, sizeof p);
+  }
 }
 
 }  // namespace
@@ -82,6 +136,9 @@
   return 1;
 }
 
+// Each channel uses the full range of its mask, whatever the layout: white is 0xFFFF under the
+// masks 0xF800, 0x07E0 and 0x001F. A zero mask leaves its channel out. 8-bit frames are copied
+// without a look at the masks.
 int DecodeZelFrame(ZelFile* f, u32 index, const u32 channelMasks[4], u8* dst, i32 pitch, size_t dstBytes,
                    Rect* sourceRect, int dstBpp) {
   if (!f->records || f->error != 0 || index >= f->frameCount || !dst || !f->stream.file || pitch <= 0) return 0;
@@ -127,23 +184,14 @@
     for (i32 y = r.top; y < r.bottom; ++y)
       memcpy(dst + size_t(y - r.top) * size_t(pitch), data + size_t(y) * rec.width + size_t(r.left), size_t(cols));
   } else {
-    u32 shift[4];
-    for (int k = 0; k < 4; ++k) shift[k] = LowestBit(channelMasks[k]);
+    // A channel has only 256 values, so the scaling is done once for each and not for each pixel.
+    PixelTables tables;
+    BuildPixelTables(channelMasks, dstBpp, &tables);
     for (i32 y = r.top; y < r.bottom; ++y) {
       u8* row = dst + size_t(y - r.top) * size_t(pitch);
-      for (i32 x = r.left; x < r.right; ++x) {
-        size_t at = size_t(y) * rec.width + size_t(x);
-        u32 v = 0;
-        if (dstBpp == 32) {
-          for (int k = 0; k < 4; ++k) v |= (u32(data[k * n + at]) << shift[k]) & channelMasks[k];
-          memcpy(row + size_t(x - r.left) * 4, &v, 4);
-        } else {
-          // Keeps the top four bits of each channel: 0xAB under the mask 0x0F00 becomes 0x0A00.
-          for (int k = 0; k < 4; ++k) v |= ((u32(data[k * n + at]) >> 4) << shift[k]) & (channelMasks[k] & 0xFFFF);
-          u16 p = u16(v);
-          memcpy(row + size_t(x - r.left) * 2, &p, 2);
-        }
-      }
+      const u8* src = data + size_t(y) * rec.width + size_t(r.left);
+      if (dstBpp == 32) PackRow<u32>(tables, src, n, size_t(cols), row);
+      else PackRow<u16>(tables, src, n, size_t(cols), row);
     }
   }
   free(data);
